When a check in the poll repaint tests fails, it says too little to act on. A repainted frame is reported by name and count, with no hint of which poll caused it, whether the request or the reply did, or how much was redrawn. A counter or lamp that was not painted gets no explanation. The picture comparison just says false, under a bare step number. Make these failures tell when and where a repaint happened, and where the two pictures differ and in which state of the lamps. What the tests accept must stay the same.

Both tests guard visual behaviour, so the person reading a failure needs to know when and where something was drawn. At present `PaintCounter` holds a `QMap<QString, int>` that only increments a number per `objectName()`. By the time the expectations run, the four polls are over and everything that would explain an unwanted paint is gone.

The paint event itself carries the missing information about place. A `QEvent::Paint` delivered to a widget is a `QPaintEvent`, and its `rect()` is the area being redrawn. That matters here, because a small rectangle suggests that a see-through child pulled its background along, while a rectangle the size of the frame suggests that the whole frame was invalidated. The filter already stands at the right point, so it only has to write the area down instead of merely counting.

The moment of the paint has to come from `Poll`, since only that function knows whether it is making the request or delivering the reply. I pass it the counter, so that it can advance the poll number and set the phase before each half. Wrapping the loop in `SCOPED_TRACE` would be the obvious alternative, but the expectations run after the loop and the trace would be gone by then. Moving the expectations into the loop would also be awkward, because the counter and lamp checks are about all the polls together, not about each one.

I store the descriptions as a `QStringList` per control and take its size as the count. Keeping a separate integer beside the list would mean two records of one fact, both of which need clearing. Each paint appends exactly one entry, so the size equals the old integer, and the comparisons with 0 mean what they mean now. The first poll still fills the boxes before the measurement. After it I clear the list and also reset the poll number, so the measured polls are numbered 1 to 4.

Suppose the request of the third poll, which is the unanswered one, repaints `Frame6` in an area of 200 by 100 at its origin. Today the failure shows a count of 1 against 0 and the name `Frame6`. With the new lines it also reads `Frame6: poll 3 (request) 0,0 200x100`. In the opposite case, where `lblCounter` is never painted, today's message is only that 0 is not greater than 0. The new one adds `lblCounter: not painted in 4 polls`, which confirms that the polls were made. In an unanswered poll the phase stays at the request through the second `Settle`, which is right because no reply arrives.

The picture test has a different weakness. `EXPECT_TRUE(filled == seeThrough)` can only report false, and neither image is described. I want the number of differing pixels, the rectangle that encloses them, and the names of the opaque controls whose own part of the picture differs. Comparing the images for equality remains the check itself; the description is an operand streamed into the assertion, so googletest evaluates it only on failure and the pixel loop costs a passing run nothing.

For the control names I compare a cut-out of both pictures for each control, rather than intersecting the control with the enclosing rectangle. If two controls far apart differ, the enclosing rectangle spans everything between them and would accuse innocent controls. One pixel differing at 12,7 inside `lblCounter` gives `1 pixels differ within 12,7 1x1, in: lblCounter`, where today there is only false. If one opaque control lies inside another, which is probably the case for `Picture2`, both are named, and that is accurate because both areas show the difference.

Two edge cases need care in that description. Pictures of different sizes cannot be compared pixel by pixel, so that case reports the two sizes and returns early. A grabbed picture can also have a device pixel ratio other than 1, in which case image coordinates are not widget coordinates, so I scale each control's position and size by the ratio before cutting. When the difference lies outside all the listed controls, the text says so instead of ending in an empty list.

The trace in the same test prints 0, 1 or 2, and the reader has to translate that through the comment about red, yellow and green. I replace the number with a short phrase for each step. That phrase states the intended state, so the failure message also gives the name of the lamp that `FrontLamp()` actually returns. If the two disagree, the pictures were taken in another state than the test assumes. I do not turn this into a new expectation, because the purpose here is to explain failures, not to change what passes.

No further test is needed for the helpers, as they only produce text for failures. What must be pinned down is what the existing expectations already pin down: the counter and the connected lamp are painted at least once, every frame is painted zero times, and the filled and see-through pictures are equal at each of the three steps. Breaking one of these on purpose, for example by calling `update()` on a frame between two polls, is a sensible way to read the new messages once by eye.

@@ -10,6 +10,10 @@
 #include <QImage>
 #include <QLabel>
 #include <QMap>
+#include <QPaintEvent>
+#include <QRect>
+#include <QStringList>
+#include <string>
 
 #include "app/cycle_timer.h"
 #include "support/window_harness.h"
@@ -19,13 +23,29 @@
 
 const QByteArray kReply = QByteArray::fromHex("01 03 04 09 E2 11 94 54 66");
 
+QString AreaText(const QRect& area) {
+    return QStringLiteral("%1,%2 %3x%4").arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height());
+}
+
 class PaintCounter final : public QObject {
 public:
-    QMap<QString, int> paints;
+    QMap<QString, QStringList> paints;  // by control, one entry per paint: its poll, phase and area
+    int polls = 0;                      // the number of the current poll
+    QString phase;                      // the half of it being made: request or reply
+
+    // The paints of one control, for the message of a failed check.
+    std::string Story(const QString& name) const {
+        const QStringList entries = paints.value(name);
+        const QString story = entries.isEmpty() ? QStringLiteral("not painted in %1 polls").arg(polls)
+                                                : entries.join(QStringLiteral("; "));
+        return (name + QStringLiteral(": ") + story).toStdString();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint) ++paints[watched->objectName()];
+        if (event->type() == QEvent::Paint)
+            paints[watched->objectName()] << QStringLiteral("poll %1 (%2) %3").arg(polls).arg(
+                phase, AreaText(static_cast<QPaintEvent*>(event)->rect()));
         return false;
     }
 };
@@ -34,12 +54,44 @@
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
 
-// One poll as Timer2 makes it: the request, then its reply (or none).
-void Poll(WindowHarness& h, bool answered) {
+// One poll as Timer2 makes it: the request, then its reply (or none). The
+// counter is told which of the two its paints belong to.
+void Poll(WindowHarness& h, bool answered, PaintCounter& counter) {
+    ++counter.polls;
+    counter.phase = QStringLiteral("request");
     h.window->Timer2_Timer();
     Settle();
-    if (answered) h.comm->Receive(kReply);
+    if (answered) {
+        counter.phase = QStringLiteral("reply");
+        h.comm->Receive(kReply);
+    }
     Settle();
+}
+
+// How two pictures of the window differ, for the message of a failed check:
+// the pixels, the area around them and the controls that look different.
+std::string Difference(const QImage& first, const QImage& second, const QWidget* window,
+                       const QList<QWidget*>& controls) {
+    if (first.size() != second.size())
+        return "sizes differ: " + (AreaText(first.rect()) + QStringLiteral(" and ") + AreaText(second.rect())).toStdString();
+    int pixels = 0;
+    QRect area;
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            if (first.pixel(x, y) == second.pixel(x, y)) continue;
+            ++pixels;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    QStringList names;
+    const qreal ratio = first.devicePixelRatio();  // picture pixels per window pixel
+    for (const QWidget* control : controls) {
+        const QRect place(control->mapTo(window, QPoint(0, 0)) * ratio, control->size() * ratio);
+        if (first.copy(place) != second.copy(place)) names << control->objectName();
+    }
+    if (names.isEmpty()) names << QStringLiteral("none of the opaque controls");
+    return QStringLiteral("%1 pixels differ within %2, in: %3")
+        .arg(pixels).arg(AreaText(area), names.join(QStringLiteral(", "))).toStdString();
 }
 
 TEST(PollRepaints, PollsRepaintNoFrame) {
@@ -52,17 +104,18 @@
     for (QWidget* shown : {static_cast<QWidget*>(h.window->lblCounter), static_cast<QWidget*>(h.window->imgConnected)})
         shown->installEventFilter(&counter);
 
-    Poll(h, true);  // the first request and reply fill the monitor's boxes
+    Poll(h, true, counter);  // the first request and reply fill the monitor's boxes
     counter.paints.clear();
-    for (const bool answered : {true, true, false, true}) Poll(h, answered);
+    counter.polls = 0;
+    for (const bool answered : {true, true, false, true}) Poll(h, answered, counter);
 
     EXPECT_EQ(h.window->txtValue[0]->text(), QStringLiteral("25.30"));
     // The polls were drawn: the counter and the lamp ...
-    EXPECT_GT(counter.paints.value(QStringLiteral("lblCounter")), 0);
-    EXPECT_GT(counter.paints.value(QStringLiteral("imgConnected")), 0);
+    for (const QString& name : {QStringLiteral("lblCounter"), QStringLiteral("imgConnected")})
+        EXPECT_GT(counter.paints.value(name).size(), 0) << counter.Story(name);
     // ... and no frame behind them.
     for (QGroupBox* frame : h.window->findChildren<QGroupBox*>())
-        EXPECT_EQ(counter.paints.value(frame->objectName()), 0) << frame->objectName().toStdString();
+        EXPECT_EQ(counter.paints.value(frame->objectName()).size(), 0) << counter.Story(frame->objectName());
 }
 
 TEST(PollRepaints, TheOpaqueStatusControlsShowWhatWasBehindThem) {
@@ -72,8 +125,9 @@
     Settle();
     const QList<QWidget*> opaque{h.window->Picture2, h.window->lblCounter, h.window->lblErrCounter};
     // Each lamp in front in turn: red (start), yellow (request sent), green (reply).
+    const char* const steps[] = {"start, red lamp", "request sent, yellow lamp", "reply received, green lamp"};
     for (int step = 0; step < 3; ++step) {
-        SCOPED_TRACE(step);
+        SCOPED_TRACE(steps[step]);
         if (step == 1) h.window->Timer2_Timer();
         if (step == 2) h.comm->Receive(kReply);
         Settle();
@@ -82,7 +136,9 @@
         for (QWidget* control : opaque) control->setAutoFillBackground(false);
         const QImage seeThrough = h.window->grab().toImage();
         for (QWidget* control : opaque) control->setAutoFillBackground(true);
-        EXPECT_TRUE(filled == seeThrough);
+        EXPECT_TRUE(filled == seeThrough)
+            << Difference(filled, seeThrough, h.window.get(), opaque)
+            << "; lamp in front: " << h.window->FrontLamp()->objectName().toStdString();
     }
 }
 
